In the frame name dialog, a name typed into an axis's edit is lost unless the user presses that axis's change button first. Pressing OK closes the dialog with the old name still in the table, and nothing tells the user. A non-empty name typed for the selected entry should count when OK is pressed, and also when the focus leaves the edit, so that moving on to another entry keeps it. An empty edit should still need the change button before it blanks an entry. Cancel must still leave the table as it was.

The dialog works on the lists, and the comment at the top says that OnOK alone writes them back to the caller's table. The only route from an edit to its list is the change button, which DeclareCommands binds to OnChange through IDC_BUTTON_1 + a. OnOK looks up each list and never looks at the edits. A name that is still in an edit when the user confirms is therefore dropped without a word.

Take axis 0 with entry 3 selected, holding "X3". The user types "A" and presses OK. Under the present lines the X list still holds "X3" at index 3, so "X3" is what goes back to the table. With the new lines OnOK first calls TakeTypedName for axis 0. It finds index 3 selected and "A" in the edit, sees that "A" differs from "X3", and replaces the entry before the list is read. The table then gets "A".

OK is not the only place where typed text disappears. Choosing another entry puts that entry's text into the edit, so a name typed for entry 3 is overwritten as soon as the user selects entry 4. By the time OnOK runs, nothing is left to rescue. The name has to be taken while the old entry is still selected, and the moment the edit loses the focus is the natural point. The framework's edit control reports that to its parent as EN_KILLFOCUS, so one more OnNotify per axis is enough.

The order of events matters here. A click in the list probably moves the focus before it changes the selection, and then the name lands on the entry it was typed for. If some backend did it the other way round, the edit would already show the newly selected entry's own text. TakeTypedName would find the two equal and do nothing. The worst outcome is today's behaviour, never a name written to the wrong entry.

I keep the call in OnOK even with the focus notification in place. Enter pressed inside the edit probably runs OnOK while the focus is still there, so no EN_KILLFOCUS would have arrived yet. When the notification did come first, the second call compares equal names and returns, so running both is harmless.

Another way would be to remember which edits the user has touched. That needs a member in the class, and the flag would be awkward to maintain, because setting an edit's text from the program also sends EN_CHANGE. Comparing the edit with the selected entry needs no state and answers the real question, which is whether there is a name waiting. Writing each keystroke straight into the list would also work, but it would put half-typed names there and leave the change button with no purpose at all.

An empty edit needs a decision. It can mean that the user wants a blank name, but it is also how an edit looks before anything has been put into it. If an entry were selected from code without filling the edit, taking the empty text would wipe a good name. So TakeTypedName ignores an empty edit, and blanking an entry stays an explicit act: OnChange still replaces the selected entry with whatever the edit holds, including nothing. With "X3" selected and the edit cleared, OK leaves "X3", while the change button followed by OK gives an empty name.

Length is the other boundary. OnChange cuts the text to kNameLength, which is 10, and the typed name gets the same cut. I cut the entry's text for the comparison too. Suppose an entry came from the table with 12 characters and the user only passes through its edit. Comparing a cut text with an uncut one would report a difference, and the entry would be shortened merely because the focus moved. With both sides cut to 10 characters they match and the list is left alone.

Replacing an entry is now needed in a third place, and OnChange and OnDoubleClick already carry the same DeleteString, InsertString and SetCurSel sequence. I move it into ReplaceEntry, together with the comment on why the index is reused, and let all three use it. OnChange still passes its cut text, and OnDoubleClick still passes the formatted default name and then refreshes the edit. Both helpers can live in the unnamed namespace, because the CDialog lookups they need are public. Cancel needs no work: leaving the edit on the way to the Cancel button may alter a list, but the lists are discarded.

A test should select an entry, type a name, call OnOK without the change button, and expect the name in the table at that index with its neighbours untouched. A second should type a name, move the focus to the list, select another entry and confirm, expecting the first entry to hold the typed name. Others should pin that a cleared edit leaves the entry alone on OK, that text typed with no entry selected changes nothing, and that Cancel after typing and moving the focus leaves the table as it was. The top comment also has to say when an edit's text reaches its list, since the button is no longer the only way.

@@ -1,7 +1,9 @@
 /*
  * Edits a 3 × 256 table of frame names owned by the caller. The three lists are filled from the
  * table at start, and edits stay in the lists. Only OnOK writes them back, so Cancel leaves the
- * table as it was. Each axis has a list, an edit and a change button.
+ * table as it was. Each axis has a list, an edit and a change button. The button puts the edit's
+ * text into the selected entry. A name typed without pressing it is taken too, when the focus
+ * leaves the edit and on OK.
  */
 #include "zuv3/ui/FrameNameDlg.h"
 
@@ -12,6 +14,31 @@
 namespace {
 // Format of each axis's default name, filled with the entry's index: axis 1 and entry 7 give "Y7".
 const wchar_t* const kDefaultName[3] = {L"X%i", L"Y%i", L"Z%i"};
+
+// Deleting and then inserting at the same index replaces the entry in place and keeps the list in
+// order. The entry is selected afterwards.
+void ReplaceEntry(CListBox& list, int sel, const CString& name)
+{
+    list.DeleteString(static_cast<UINT>(sel));
+    list.InsertString(sel, name);
+    list.SetCurSel(sel);
+}
+
+// Puts the name waiting in an axis's edit into the selected entry, as the change button does. An
+// empty edit is not taken for a name: only the button blanks an entry.
+void TakeTypedName(const CDialog& dlg, int axis)
+{
+    auto* list = dlg.GetDlgItemAs<CListBox>(IDC_FRAME_LIST_X + axis);
+    const int sel = list ? list->GetCurSel() : LB_ERR;
+    if (sel == LB_ERR)
+        return;
+    const int length = CFrameNameDlg::kNameLength;
+    const CString typed = dlg.GetDlgItemTextValue(IDC_FRAME_EDIT_X + axis).Left(length);
+    // Both sides are cut, so an entry that is too long is not shortened just by leaving its edit.
+    if (typed.IsEmpty() || typed == list->GetTextValue(sel).Left(length))
+        return;
+    ReplaceEntry(*list, sel, typed);
+}
 } // namespace
 
 CFrameNameDlg::CFrameNameDlg(NameTable& names, CWnd* parent) : CDialog(IDD_FRAMENAME, parent), m_names(names) {}
@@ -25,6 +52,8 @@
         map.OnNotify(IDC_FRAME_LIST_X + a, LBN_SELCHANGE, [this, a] { OnSelChange(a); });
         map.OnNotify(IDC_FRAME_LIST_X + a, LBN_DBLCLK, [this, a] { OnDoubleClick(a); });
         map.On(IDC_BUTTON_1 + a, [this, a] { OnChange(a); });
+        // Selecting another entry overwrites the edit, so a typed name is taken as the focus leaves.
+        map.OnNotify(IDC_FRAME_EDIT_X + a, EN_KILLFOCUS, [this, a] { TakeTypedName(*this, a); });
     }
 }
 
@@ -57,11 +86,7 @@
         return;
     // Cut to kNameLength (10) characters, the same limit OnInitDialog puts on the edit.
     const CString text = GetDlgItemTextValue(IDC_FRAME_EDIT_X + axis).Left(kNameLength);
-    // Deleting and then inserting at the same index replaces the entry in place and keeps the list
-    // in order.
-    list->DeleteString(static_cast<UINT>(sel));
-    list->InsertString(sel, text);
-    list->SetCurSel(sel);
+    ReplaceEntry(*list, sel, text);
 }
 
 void CFrameNameDlg::OnDoubleClick(int axis)
@@ -70,15 +95,15 @@
     const int sel = list ? list->GetCurSel() : LB_ERR;
     if (sel == LB_ERR)
         return;
-    list->DeleteString(static_cast<UINT>(sel));
-    list->InsertString(sel, CString::Formatted(kDefaultName[axis], sel));
-    list->SetCurSel(sel);
+    ReplaceEntry(*list, sel, CString::Formatted(kDefaultName[axis], sel));
     SetDlgItemText(IDC_FRAME_EDIT_X + axis, list->GetTextValue(sel));
 }
 
 void CFrameNameDlg::OnOK()
 {
     for (int a = 0; a < 3; ++a) {
+        // The focus may still be in the edit (Enter), so its name may not be in the list yet.
+        TakeTypedName(*this, a);
         auto* list = GetDlgItemAs<CListBox>(IDC_FRAME_LIST_X + a);
         if (!list)
             continue;
